Writing a PNG to a path whose directory does not exist yet fails with "cannot open ... for writing", so every caller that saves images into a fresh output tree must create it first. write_png should create missing parent directories itself, and return an Io error naming the directory when it cannot.

Today write_png encodes the image and then opens a std::ofstream on the path. An ofstream creates the file but not the directories above it, so a missing directory shows up only as the generic Io error from the `!out` test. The image suite test writes to a path built as dir / suite / (flat + ".png") and discards the result with a void cast. There, a missing suite directory would mean that the image is lost without any message.

I want this inside write_png, because the path is already there and the alternative is the same preparation in each caller. The work goes into a small helper that returns Result<void>, so TRY_VOID can pass its error on. It uses the std::error_code form of create_directories, because this code reports errors as values and the other form throws. I could ignore the error code and let the open fail afterwards, but that would hide the reason, such as a permission problem.

The order matters. The current comment promises that an image that fails to encode leaves an existing file untouched, so the directories are created only after the encoding succeeds, and the comment has to cover them too. A bare file name has an empty parent_path, which the helper must skip. A parent that already exists is not an error for create_directories. If creation fails halfway, the directories already made stay in place, which I accept.

Take the path "out/suite/a.png" where out exists and suite does not. At present the result is an Io error, "cannot open out/suite/a.png for writing"; with the change, out/suite is created and the file is written. Take "notes.txt/a.png" where notes.txt is a regular file. That stays an Io error, but its message becomes "cannot create directory notes.txt: " followed by the platform's text. A test should pin down a write through two missing levels, the regular-file parent, and an empty image that leaves no new directory behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/Limits.h"
 
@@ -18,6 +19,19 @@
 Error png_error(const char* what, const png_image& image)
 {
     return Error::plain(ErrorKind::Corrupted, std::string(what) + ": " + image.message);
+}
+
+// Makes the directories above path that do not exist yet; existing ones are left as they are.
+Result<void> create_parent_directories(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name goes into the current directory, and an empty path cannot be created.
+    if (parent.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        return Error::plain(ErrorKind::Io, "cannot create directory " + parent.string() + ": " + ec.message());
+    return {};
 }
 
 } // namespace
@@ -101,9 +115,10 @@
 
 Result<void> write_png(const StraightImage& image, const std::filesystem::path& path)
 {
-    // Encoding comes before the file is opened, so an image that fails to encode leaves an
-    // existing file untouched.
+    // Encoding comes before the disk is touched, so an image that fails to encode leaves an
+    // existing file as it was and makes no directories.
     auto bytes = TRY(encode_png(image));
+    TRY_VOID(create_parent_directories(path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Error::plain(ErrorKind::Io, "cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
